The saved-scenario tests hardly look at what a save leaves on disk. After a save they check that the file exists and that the upload text is stable, but they compare neither the file's bytes nor its saved time with anything. Saving under a name already in use, deleting, refusing a name and loading out-of-range values should also be pinned by file content: the newer save fully replaces the older one, and other files keep their bytes. These files are the user's own work and feed the cloud sync, so silent damage there matters.

After the first save, SaveListLoadDelete asserts that myspot.json exists and that reading and rewriting the upload text gives the same text. Both checks are useful, but neither of them opens the file. The upload text lives in page_.pending_upload, so its stability says something about the writer and the reader and nothing about the bytes that land in the folder. A save that put different bytes on disk from the ones it hands to the upload would pass these two checks.

The saved time is the other gap at this point. The test passes 1700000000 into the save, and no check here asks where that number went. The archive takes a scenario's saved_at from the file and lets the larger value win when it merges with the server, so a wrong stamp could let an old server copy replace newer local work. That makes the stamp worth an assertion of its own, read from the file and not from the page.

Deletion has a similar weakness. The test checks that myspot.json is gone and that the name waits in pending_delete, which covers the file that should disappear. It does not check the bytes of the files that should stay. The folder also holds another scenario and, by then, files that are not scenarios at all, so a list of names alone cannot show that they came through intact.

What the fixture needs is a way to look at the whole folder at once. I add a files() member that maps each file name to its raw bytes, and an empty map stands for a missing folder. A map suits this because two states of the folder can be compared with one EXPECT_EQ, and a failure then prints the names and contents that differ. The only new header is <map>, since the string stream it uses comes from <sstream>, which is already included.

I considered checking single files with fs::exists and a small read function at each place. That answers only the question I think of asking: a stray extra file or a damaged neighbour stays unnoticed unless a line names it. With the full map, anything unexpected in the folder makes the comparison fail. The test folders are tiny, so reading everything costs nothing worth considering.

The keys are std::string and not fs::path. A path is itself a range of paths, and some GoogleTest versions handle such types badly when they print a failed comparison. Plain strings avoid the question and match how put already takes its file name. The streams are opened in binary mode, as put does for writing, so the comparison is truly byte for byte.

On top of files() I add stored(), which reads one file through read_saved_scenario and gives std::nullopt when the file is missing or does not parse. Tests can then write ASSERT_TRUE on the result before they look inside. The strict reader helps here, because leftover text after the JSON value makes the read fail instead of passing unnoticed.

For the first save the new checks have concrete values. Today the test would accept any content in myspot.json at this point. With the new lines, the folder must hold exactly one entry, myspot.json, whose bytes equal the upload text. Its saved_at must be 1700000000, its street TurnRiver and its bet1 0.75. The weight 0.125 on cell 1 must be stored as 13, because the stored form is whole percent and halves round away from zero.

Saving twice under one name deserves a separate test, because the interesting part is the replacement. SavingAgainReplacesTheFile first saves a range filled with 1.0, which stores 169 values of 100. It then saves a range filled with 0.0 under the name " sp ot ", which cleans to spot. Each weight shrinks from three digits to one, which takes away 338 characters, while bet1 going from 0.5 to 0.75 adds one. The second text is therefore 337 characters shorter.

That difference in length is deliberate. If a save wrote over the old file without truncating it, a longer second text would hide the fault, while a shorter one leaves a tail of the first. The ASSERT_LT on the two sizes keeps this precondition visible, so a later change to the test data cannot quietly remove the point of the case. The expected result is a spot.json with saved_at 1700000060 and 169 zeros, beside an untouched other.json that still holds "{}".

Between the two saves I reset page_.pending_upload. Otherwise the first upload text could still be there and satisfy the ASSERT_TRUE that follows the second save. It also keeps the test clear of a question it is not about, namely how a save treats an upload that is still waiting. The refresh at the end confirms that the folder lists as other and spot, so both spellings of the name lead to one entry.

For deletion, I take the map just before delete_scenario, erase myspot.json from it and compare it with the folder afterwards. This states the rule directly: one entry goes and the rest keep their bytes. The existing checks on the missing file and the pending name stay as they are, since they name the most likely failure more plainly than a map difference would.

Refused names are now checked only against a folder that is missing or empty. I add a second round with kept.json already planted, going through the same cases and comparing the folder after each one. For example, "..." has to be refused without a new file and without any change to the "{}" in kept.json. I leave the messages to the first round, because this round is about the disk.

The loading test gets two checks just before short.json is removed. By then huge.json has been loaded with its numbers brought down on the page, and its text on disk must still equal the string that was planted, 4000000000 buckets included. The folder must also still hold four files, so no load has added or removed one. Loading is meant to be a read, and the header describes failures only as a page message, so I expect these checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/archive.hpp"
@@ -93,6 +94,29 @@
     return page_.scenarios.size();
   }
 
+  // Every file of the folder by name with its raw bytes, whether the page would list it or not. Two
+  // of these maps compare the whole folder at once. A missing folder gives an empty map.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(*folder_)) return out;
+    for (const auto& entry : fs::directory_iterator(*folder_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      out[entry.path().filename().string()] = text.str();
+    }
+    return out;
+  }
+  // The scenario one file holds on disk; nothing when the file is missing or does not parse.
+  std::optional<SavedScenario> stored(const std::string& file) const {
+    const std::map<std::string, std::string> all = files();
+    const auto it = all.find(file);
+    if (it == all.end()) return std::nullopt;
+    const auto scenario = read_saved_scenario(it->second);
+    if (!scenario) return std::nullopt;
+    return *scenario;
+  }
+
   std::optional<fs::path> folder_;
   WorkbenchPage page_;
 };
@@ -118,6 +142,15 @@
   // Reading the upload text and writing it again must give the same bytes, so the saved form is
   // stable.
   EXPECT_EQ(page_.pending_upload->second, write_saved_scenario(*read_saved_scenario(page_.pending_upload->second)));
+  // The file holds the same bytes as the upload and is the only one in the folder.
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"myspot.json", page_.pending_upload->second}}));
+  const std::optional<SavedScenario> saved = stored("myspot.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->saved_at, 1700000000u);
+  EXPECT_EQ(saved->spec.street, UiStreet::TurnRiver);
+  EXPECT_DOUBLE_EQ(saved->spec.bet1, 0.75);
+  ASSERT_EQ(saved->range_pct.size(), solve::kHandClassCount);
+  EXPECT_EQ(saved->range_pct[1], 13) << "0.125 is stored in whole percent";
 
   page_.scenario_name = "河牌诈唬";
   save_scenario(page_, folder_, 1700000001);
@@ -150,8 +183,11 @@
   EXPECT_FALSE(page_.message);
 
   // Deleting removes the one file and leaves the name for the cloud.
+  std::map<std::string, std::string> remaining = files();
   delete_scenario(page_, index_of("myspot"));
   EXPECT_FALSE(fs::exists(*folder_ / "myspot.json"));
+  remaining.erase("myspot.json");
+  EXPECT_EQ(files(), remaining) << "the other files keep their bytes";
   EXPECT_EQ(page_.pending_delete, "myspot");
   // The name is remembered apart from pending_delete, so a later pull can tell that this scenario
   // was deleted here.
@@ -163,6 +199,39 @@
   page_.scenario_name = "myspot";
   save_scenario(page_, folder_, 1700000003);
   EXPECT_FALSE(page_.deleted_names.count("myspot"));
+}
+
+TEST_F(ScenarioFilesTest, SavingAgainReplacesTheFile) {
+  put("other.json", "{}");
+  page_.scenario_name = "spot";
+  page_.range.fill(1.0);
+  save_scenario(page_, folder_, 1700000000);
+  ASSERT_TRUE(page_.pending_upload);
+  const std::string first = page_.pending_upload->second;
+  std::optional<SavedScenario> on_disk = stored("spot.json");
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->saved_at, 1700000000u);
+  EXPECT_EQ(on_disk->range_pct, std::vector<std::uint8_t>(solve::kHandClassCount, 100));
+
+  // Another spelling of the same cleaned name. The second text is the shorter one, 0 in place of
+  // 100 for each weight, so a tail left over from the first would show.
+  page_.pending_upload.reset();
+  page_.scenario_name = " sp ot ";
+  page_.range.fill(0.0);
+  page_.spec.bet1 = 0.75;
+  save_scenario(page_, folder_, 1700000060);
+  ASSERT_TRUE(page_.pending_upload);
+  ASSERT_LT(page_.pending_upload->second.size(), first.size());
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"other.json", "{}"},
+                                                         {"spot.json", page_.pending_upload->second}}));
+  on_disk = stored("spot.json");
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->saved_at, 1700000060u);
+  EXPECT_DOUBLE_EQ(on_disk->spec.bet1, 0.75);
+  EXPECT_EQ(on_disk->range_pct, std::vector<std::uint8_t>(solve::kHandClassCount, 0));
+
+  refresh();
+  EXPECT_EQ(names(), (std::vector<std::string>{"other", "spot"}));
 }
 
 TEST_F(ScenarioFilesTest, RefusedNamesWriteNothing) {
@@ -187,6 +256,15 @@
   EXPECT_TRUE(fs::exists(dir_ / "config")) << "nothing written beside the folder either";
   EXPECT_FALSE(fs::exists(dir_ / "config" / ".json"));
   EXPECT_FALSE(fs::exists(dir_ / ".json"));
+
+  // The same names again with a file already in the folder: it stays alone and unchanged.
+  put("kept.json", "{}");
+  const std::map<std::string, std::string> kept = files();
+  for (const Case& c : cases) {
+    page_.scenario_name = c.name;
+    save_scenario(page_, folder_, 2);
+    EXPECT_EQ(files(), kept) << c.name;
+  }
 }
 
 TEST_F(ScenarioFilesTest, LoadingBoundsAndRefusals) {
@@ -237,6 +315,11 @@
   // Bytes that are not valid UTF-8 count as a failed read, not as a parse error.
   EXPECT_EQ(page_.message, kReadFailed);
 
+  // The limits apply to the page only: the file keeps the values it came with, and no load adds or
+  // removes a file.
+  EXPECT_EQ(files().at("huge.json"), huge);
+  EXPECT_EQ(files().size(), 4u);
+
   fs::remove(*folder_ / "short.json");  // gone since the listing
   // There was no refresh, so the list still holds the entry and the load meets the missing file
   // itself.
